The CLI transfer tests only ever receive into a folder where the offered names are free. A receive folder that already holds something by those names is everyday use, and nothing there checks that the existing content survives or that mirka-cli reports the path an arrival really got. Please cover this for files and a folder over repeated runs, in the JSON events and in the plain standard output. Also cover sending a file again after its interrupted reception was completed. Scripts rely on the reported path, and users on their old files staying intact.

The shared check `ExpectAllArrived` looks for the arrivals under exactly the names they were sent with: "一.bin", "empty.txt" and "tree" directly in the inbox. The set of paths compared with the receiver's `end` events is spelled out with the same three names. Both therefore describe one situation only, an inbox in which each of these names is free.

The program has a definite rule for the other situation. `ReceivePaths` states that a taken name gets "_[xx]" before its extension, that the candidates run from "_[00]" to "_[fe]", and that a finished file or folder is never moved over anything already there. A user who receives the same file twice depends on that rule, and so does a script that reads the path from the output. It deserves a check at the level of the real process, because the reported path only reaches a script through the CLI.

The cause of the gap is simply that the expectations are fixed strings. I let the helper take the clash text as a parameter with an empty default, so the existing call `ExpectAllArrived()` keeps its meaning. With the default, "一" + clash + ".bin" is "一.bin", as now. With "_[00]" it is "一_[00].bin", while the file it is compared with is still "一.bin" in the outbox, since the sender's side does not change its names.

The expected path set moves into a second helper, `ArrivedPaths`, built from the same parameter. The alternative is to write the three paths out again in the new test. That would leave two copies of the list beside the helper that already knows these names, and a further item in `MakeSends` would have to be followed up in each of them. The existing comparison of `paths` therefore calls `ArrivedPaths()` and still expects the same three strings.

I also consider calling `ReceivePaths::ClashName` to compute the expected names. I prefer literals. A test that asks the program's own function for the answer would follow any accidental change to the naming, and "_[00]" is precisely what users and scripts see. The literal pins the visible result.

The new test fills the inbox before the first run with something under every offered name. "一.bin" is a small file with other bytes, "empty.txt" is a folder although the offered item is a file, and "tree" is a folder with its own "a.txt". The folder in the way of a file matters because the rule speaks of anything having the name, not just another file. The "tree" folder matters because an implementation could be tempted to merge a received folder into an existing one, which would overwrite "a.txt".

It then does the same transfer twice. In the first run the arrivals should be "一_[00].bin", "empty_[00].txt" and "tree_[00]". In the second run both the plain names and the "_[00]" names are taken, so they should be the "_[01]" forms. One run alone would not tell a counter from a fixed suffix, whereas two runs do, and a third would add little.

To show that the old content survives, I take `TreeOf(inbox())` before the first run and compare each of its entries with the tree after the second. New entries are expected, so the two maps cannot be compared whole. Looking up a missing path with `after[path]` gives an empty vector, and that cannot pass by accident: a folder is recorded as "/" and both files placed beforehand have bytes in them. A vanished entry therefore fails just as an altered one does.

The plain output needs its own check, because the JSON events and the path on standard output probably come from different code in the CLI. The test for log lines already receives "big.bin" and, at its end, checks that the log carries no escape byte. From there I send the name a second time, with other bytes made from seed 6. If the receiver printed the offered name, standard output would hold the inbox path of "big.bin"; the new line expects that of "big_[00].bin" and nothing else.

Changing the bytes of the source between the two runs is deliberate. If both versions were identical, an overwritten "big.bin" could not be told from an untouched one by its content. With different seeds, the inbox's "big.bin" must still equal `RandomBytes(4 << 20, 4)`, and "big_[00].bin" must equal the new source. The second pair of processes gets the tags "wait2" and "connect2", so its output goes to files of its own, and a failure message from the first run is not mixed with the second.

The interrupted reception has a related edge. Once the second run has completed "large.bin", the test confirms that it is the only entry left in the inbox. A later offer of the same name and content then meets a finished file that began as a partial one. It must be treated as a taken name and not as something to continue. A third run expects "large_[00].bin" on standard output, and both copies must equal the source.

I leave a few things unasserted. For the second sending of "big.bin" I do not check which name the log line on standard error shows, since the offered name and the final one are both reasonable there and I see no stated rule. I also do not demand an exact listing of the inbox in the new test, because its subject is the names and the old content. The check that nothing is left over stays with the resumed reception, where it already is.

The cost is four more pairs of processes, one of them moving 48 MiB. That transfer is not slowed by extra options, so it should take about as long as the second run of the same test does when it resumes from a small partial file. The existing checks keep their values, and the comments above the two extended tests need a sentence each so that they still describe everything those tests do. What the whole set pins down is that an arrival never replaces what was there and that the path the receiver reports is the one where the bytes are.

@@ -21,10 +21,18 @@
         WriteFile(tree / "sub" / "b.bin", RandomBytes(70 * 1024, 3));
         return {(outbox() / "一.bin").string(), (outbox() / "empty.txt").string(), tree.string()};
     }
-    void ExpectAllArrived() {
-        EXPECT_EQ(ReadFile(inbox() / "一.bin"), ReadFile(outbox() / "一.bin"));
-        EXPECT_TRUE(std::filesystem::exists(inbox() / "empty.txt"));
-        EXPECT_EQ(TreeOf(inbox() / "tree"), TreeOf(outbox() / "tree"));
+    // `clash` is what the names got before their extension because the inbox had them
+    // already ("_[00]", say); empty where they were free.
+    void ExpectAllArrived(const std::string& clash = "") {
+        EXPECT_EQ(ReadFile(inbox() / ("一" + clash + ".bin")), ReadFile(outbox() / "一.bin"));
+        EXPECT_TRUE(std::filesystem::exists(inbox() / ("empty" + clash + ".txt")));
+        EXPECT_EQ(TreeOf(inbox() / ("tree" + clash)), TreeOf(outbox() / "tree"));
+    }
+    // The paths the receiver should name for them.
+    std::set<std::string> ArrivedPaths(const std::string& clash = "") {
+        return {(inbox() / ("一" + clash + ".bin")).string(),
+                (inbox() / ("empty" + clash + ".txt")).string(),
+                (inbox() / ("tree" + clash)).string()};
     }
 };
 
@@ -75,17 +83,44 @@
             EXPECT_EQ(end["state"], "verified");
             paths.insert(end["path"]);
         }
-        EXPECT_EQ(paths, (std::set<std::string>{(inbox() / "一.bin").string(),
-                                                (inbox() / "empty.txt").string(),
-                                                (inbox() / "tree").string()}));
+        EXPECT_EQ(paths, ArrivedPaths());
         EXPECT_EQ(EventsOf(sent, "exit").at(0)["code"], "0");
         EXPECT_EQ(EventsOf(received, "exit").at(0)["code"], "0");
     }
 }
 
+// An inbox that already holds something by every name sent: a file by a file's name, a
+// folder by the other file's, a folder by the folder's. Nothing there is touched; what
+// arrives gets "_[00]" before its extension, "_[01]" on the next run, and the events name
+// the paths it really got.
+TEST_F(CliTransfer, TakenNamesAreKeptAndTheArrivalsGetNamesOfTheirOwn) {
+    std::vector<std::string> connectMore = {"--send"};
+    for (const std::string& path : MakeSends()) connectMore.push_back(path);
+    WriteFile(inbox() / "一.bin", {'m', 'i', 'n', 'e'});
+    std::filesystem::create_directory(inbox() / "empty.txt");
+    std::filesystem::create_directory(inbox() / "tree");
+    WriteFile(inbox() / "tree" / "a.txt", {'o', 'l', 'd'});
+    const auto before = TreeOf(inbox());
+    for (const char* clash : {"_[00]", "_[01]"}) {
+        SCOPED_TRACE(clash);
+        auto waiting = Wait({"--accept", "--json"});
+        auto connecting = Connect(connectMore);
+        ASSERT_EQ(connecting->Wait(), kExitOk) << connecting->Said();
+        ASSERT_EQ(waiting->Wait(), kExitOk) << waiting->Said();
+        ExpectAllArrived(clash);
+        auto ends = EventsOf(Events(*waiting), "end");
+        std::set<std::string> paths;
+        for (auto& end : ends) paths.insert(end["path"]);
+        EXPECT_EQ(paths, ArrivedPaths(clash)) << waiting->Said();
+    }
+    // No entry of `before` is empty, so a vanished one fails here too.
+    auto after = TreeOf(inbox());
+    for (const auto& [path, bytes] : before) EXPECT_EQ(after[path], bytes) << path;
+}
+
 // Without --json and off a terminal: one line per event on standard error (start, every
 // tenth, end), the received file's path alone on standard output; the roles turned round
-// (the waiting side sends).
+// (the waiting side sends). A second file by the same name prints the path it really got.
 TEST_F(CliTransfer, LogLinesOffATerminalAndTheWaitingSideSending) {
     WriteFile(outbox() / "big.bin", RandomBytes(4 << 20, 4));
     auto waiting = Wait(
@@ -102,11 +137,22 @@
         << connecting->Err();
     // No live line's control bytes in a log.
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
+
+    // Other bytes by the same name: the first file stays as it was.
+    WriteFile(outbox() / "big.bin", RandomBytes(4 << 20, 6));
+    auto waitingAgain = Wait({"--send", (outbox() / "big.bin").string()}, {}, "wait2");
+    auto connectingAgain =
+        Connect({"--accept", "--receive-to", inbox().string()}, {}, "connect2");
+    ASSERT_EQ(waitingAgain->Wait(), kExitOk) << waitingAgain->Said();
+    ASSERT_EQ(connectingAgain->Wait(), kExitOk) << connectingAgain->Said();
+    EXPECT_EQ(connectingAgain->Out(), (inbox() / "big_[00].bin").string() + "\n");
+    EXPECT_EQ(ReadFile(inbox() / "big_[00].bin"), ReadFile(outbox() / "big.bin"));
+    EXPECT_EQ(ReadFile(inbox() / "big.bin"), RandomBytes(4 << 20, 4));
 }
 
 // A reception cut by Ctrl-C: the interrupted side ends with 130 after a clean disconnect,
 // the sender hears the link end (7), the partial file stays, and a second run takes it up
-// and completes it.
+// and completes it. A third run leaves the completed file alone and makes one beside it.
 TEST_F(CliTransfer, AnInterruptedReceptionResumesOnTheNextRun) {
     auto source = outbox() / "large.bin";
     WriteFile(source, RandomBytes(48 << 20, 5));
@@ -137,6 +183,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(inbox()))
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"large.bin"});
+
+    // Completed, it is a taken name like any other, not something to go on with.
+    auto waitingAgain = Wait({"--accept"}, {}, "wait3");
+    auto connectingAgain = Connect({"--send", source.string()}, {}, "connect3");
+    ASSERT_EQ(connectingAgain->Wait(), kExitOk) << connectingAgain->Said();
+    ASSERT_EQ(waitingAgain->Wait(), kExitOk) << waitingAgain->Said();
+    EXPECT_EQ(waitingAgain->Out(), (inbox() / "large_[00].bin").string() + "\n");
+    EXPECT_EQ(ReadFile(inbox() / "large_[00].bin"), ReadFile(source));
+    EXPECT_EQ(ReadFile(inbox() / "large.bin"), ReadFile(source));
 }
 
 }  // namespace
